Taking the lock of a target clears away temporary files left beside it by writers that have ended. Today a writer counts as ended only when no process has its id, or when the id is our own. If the system has since given that id to an unrelated process, the leftover stays for as long as that process runs. Such a file should also be removed when the process now holding the id clearly started after the file was last written. Where the system does not tell when a process started, the file should stay, as should files of a running writer.

A temporary file carries the process id of its writer in its name, and `remove_leftovers` decides from that id alone whether the file may go. `writer_ended` returns true for our own id, and otherwise only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this id now. It does not answer whether that process wrote the file.

The two questions differ once the system reuses an id. Suppose a writer is killed halfway and its id later goes to a long-running service. `kill` then succeeds, or fails with `EPERM` if the service belongs to another user, and in both cases the file is kept. The leftover is hidden and may be as large as the output it was meant to become, so it can take up disk space for a long time without anyone noticing. Where few processes run and ids start again from low numbers, as in containers, this is not a rare coincidence.

The fact that separates the two cases is time. A writer creates its file while it runs, so the file's last modification cannot be older than the writer's start. If the process now holding the id started after the last modification, it is a different process and the real writer has ended. I therefore compare two durations: how long the file has gone unwritten, and how long the process has been running. When the first is clearly the longer, the id has been reused.

A simpler rule would be to remove any file that nobody has written for, say, a day. I decide against it because it guesses: a writer that waits a long time between two writes would lose its file, and its final move over the target would then fail. Comparing with the age of the process protects such a writer however long it pauses, because its own running time grows along with the pause.

For the age of a process I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and count fields from there, which means the first one after it is field 3. The ticks are divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`, which counts from boot and includes suspended time, just as the start time does. Subtracting on one clock avoids having to work out the wall-clock time of the boot.

The file's side does need the wall clock, because `st_mtime` is wall-clock time. If the clock is set forward while another process is writing, the file looks older than it is, and a folder on a network share may carry the server's idea of time. For that reason I ask for a margin of 3600 seconds on top of the running time. The margin costs little: a leftover whose id was reused soon after its last write may be kept, which is what happens today anyway. A clock that jumps by more than an hour during a write could still mislead the comparison for a process that started recently, and I accept that remaining risk.

Take the target `orders.csv` and a leftover `.orders.csv.part-4711-3` that was last written three days ago, which is 259200 seconds. Process 4711 is now something else that has been running for 7200 seconds. Under the present lines `kill(4711, 0)` does not give `ESRCH`, so `writer_ended` is false and the loop goes on to the next entry. With the new lines the comparison is 259200 against 7200 plus 3600, that is 10800, so the id counts as reused and the file is removed.

Now let process 4711 be the true writer, running for those 259200 seconds, with a file it last wrote 40 seconds ago. The comparison is 40 against 262800, so the file stays, as it does today. Had the same process written nothing for two days, 172800 would still be below 262800 and the file would stay as well. A modification time in the future gives a negative duration, which also keeps the file.

Every doubt has to end in keeping the file. If the system has no `CLOCK_BOOTTIME`, if `/proc` is missing or hides processes of other users, or if the text does not parse, `seconds_running` gives nothing and `id_reused` is false. If the entry's status cannot be read, `writer_ended` is false too. The two existing grounds for removal come first and need neither `/proc` nor a status, so they give the same answers as before, and the extra work is done only for a matching name whose id is in use.

The status comes from `FolderListing::status`, which reads it relative to the folder already open, so the path is not walked again. I pass false for `follow_link`, because the question is about the entry itself and not about whatever a link leads to. This is why `writer_ended` now takes the listing and the entry's name next to the id. The function sits in the unnamed namespace, so the change of signature reaches no other file, and its one call in `remove_leftovers` changes with it.

I use the modification time and not the change time. The change time would be harder to falsify, but a test cannot set it back, whereas `std::filesystem::last_write_time` sets the modification time easily. A writer that deliberately backdates its unfinished file would defeat the check, but for a file that is still being filled I see no reason to do that.

A test should create a file whose name carries the id of a live process other than the test itself, such as a child it has just started, and set its modification time back by several days. Constructing a `TargetLock` should then remove the file on Linux. The same file with a fresh modification time must survive, and so must one set back by only a few minutes, since that lies within the margin. One more case worth pinning down is a child whose command name contains `) (`, because it proves that the fields are counted from the last parenthesis.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +33,11 @@
 // The usual mode of a new file, which the umask narrows as it would for any program.
 constexpr mode_t kNewFileMode = 0666;
 
+// By how many seconds a file must have gone unwritten for longer than a process has run before
+// that process counts as a later one than the file's writer. It makes up for a wall clock that
+// was set meanwhile and for the clock of a file server.
+constexpr long long kReuseMargin = 3600;
+
 std::mutex& lock_of(const fs::path& target) {
   static std::mutex guard;
   static std::map<std::string, std::mutex> locks;  // one per target ever written; never shrinks
@@ -43,6 +52,41 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// For how many seconds the process `pid` has been running; nothing where the system does not
+// tell (it has no /proc, hides the process there, or the process has just ended).
+std::optional<long long> seconds_running(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the command's name in parentheses, which may hold spaces and parentheses of its
+  // own; the fields after the last one are plain.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return static_cast<long long>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether the running process `pid` started only after `file` was last written, and so is not
+// its writer: the system gave the id of the ended writer to a new process. False when in doubt.
+bool id_reused(pid_t pid, const struct stat& file) {
+  const auto running = seconds_running(pid);
+  if (!running) return false;
+  const long long unwritten =
+      static_cast<long long>(::time(nullptr)) - static_cast<long long>(file.st_mtime);
+  return unwritten > *running + kReuseMargin;
 }
 
 // The process id in a temporary name of `target_name` (hidden, or in the visible spelling of
@@ -60,11 +104,14 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// Whether the process that wrote a temporary file is gone. This process's own files are
-// leftovers too: the caller holds the target's lock, so none of its writes is under way.
-bool writer_ended(pid_t pid) {
+// Whether the process `pid` that wrote the temporary file `name` of `listing` is gone, even if
+// another process has its id by now. This process's own files are leftovers too: the caller
+// holds the target's lock, so none of its writes is under way.
+bool writer_ended(pid_t pid, const files::FolderListing& listing, const std::string& name) {
   if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto status = listing.status(name, /*follow_link=*/false);
+  return status && id_reused(pid, *status);
 }
 
 void remove_leftovers(const fs::path& target) {
@@ -75,7 +122,7 @@
   for (const auto& entry : listing->entries()) {
     if (entry.type != files::EntryType::file && entry.type != files::EntryType::unknown) continue;
     const pid_t pid = writer_of(entry.name, name);
-    if (pid <= 0 || !writer_ended(pid)) continue;
+    if (pid <= 0 || !writer_ended(pid, *listing, entry.name)) continue;
     std::error_code ignored;
     fs::remove(folder / entry.name, ignored);
   }
